The ship record fuzz target accepts a restore that does the wrong thing tidily. It checks that the modes and poses left in the ships are in range, and that saving and restoring a second time gives the same bytes, but it never compares the result with the input. A restore that ignored a good record, or took half of a damaged one, would pass. Make the target report a sound record that does not reach its ship as the file holds it, and a damaged or cut-off record that changes its ship at all. A resumed battle depends on both.

LLVMFuzzerTestOneInput starts the ships, restores the input into them, runs Check, saves the result to abyFirst, and then restores abyFirst into a second set of ships and compares the two saves. Check is a range test on whatever the ships hold, and the memcmp compares one output of the program with another. Neither looks back at pData, so the link between an input record and the ship it should produce is untested. The file's opening comment says that a damaged record is refused whole, but nothing verifies the word "whole".

Take an input of 192 bytes that holds one record with finite floats, mode 2 and a position x of 1.5. If RestoreShips skipped it, the ship would keep its started pose, which is finite and in range, so Check would pass. abyFirst would hold the started ships, the second round would reproduce them, and the run would end cleanly. With the new check, the record is complete and sound, but the saved bytes differ from the input, so the run fails.

The second example is the same record with mode 7. Suppose the restore copied the floats and only then rejected the mode. The ship would have a finite pose and its old mode, and both existing checks would accept it. The new check classifies the record as damaged, compares the ship's saved bytes with those from before the restore, finds a different position and fails. This fault matters more in play, because the ship would carry a mixture of two states.

The rule for what counts as damaged comes from the manager's contract: a mode outside 0 to 3 or a non-finite float is refused, and that ship keeps the pose it started with. I restate that rule in the target, in IsSound, instead of reading it from the result. The 44 floats come before dwMode in the record, so I derive their number from offsetof and copy them out with memcpy, because the fuzzer's buffer need not be aligned for a float.

For the expected state of a refused record, I save the same ships just before the restore. The alternative is to write down the initial pose by hand, but that would duplicate what StartShips and Reset decide and would break whenever they change. Comparing saved bytes is also simpler than comparing CShip members one by one: the save already has the layout of the input, and one memcmp per ship covers the matrix, the seven vectors and the mode. Only kShipSaveWritten bytes, which is 180, are compared, since the last 12 bytes of a record are not written by a save.

The end of the input needs care. A record with fewer than 180 bytes present cannot be taken honestly, so its ship must be unchanged. With 180 to 191 bytes present, everything meaningful is there and only the unwritten tail is missing. The contract does not say whether such a record fits, so I accept either a complete take or an untouched ship, but not a mixture. From 192 bytes on, a sound record has to be taken. For an input of 372 bytes, the second record has 180 bytes and falls in the tolerant range; for 371 bytes it must be left alone. With an empty input no pointer into pData is formed, because the length test comes first.

The comparison has to run before Destroy, because it reads m_nShipCount from the live manager and covers the ships in use. dwRecords moves ahead of the restore so that the earlier save can use it. The existing Check, the second round and the heap comparison keep their conditions and messages, and the new buffer is a std::vector like the two beside it. The opening comment gains the stronger promise.

One assumption still has to be checked against RestoreShips: that it copies every field of an accepted record unchanged and does not recompute, say, the inverse position from the position. The contract names no such adjustment, so an exact copy is probably right. Replaying the existing corpus would settle it quickly. Useful seeds are a full sound set, one record with a NaN in the last vector, one with mode 4, and lengths of 179, 180 and 192 bytes.

@@ -1,7 +1,9 @@
 // The ship records of the stage's interim section as a resumed battle reads them from
 // the save file: restored into five started ship frames, every frame must keep a mode
-// of 0 to 3 and finite poses (a damaged record is refused whole), and what was restored
-// must save and restore again to the same bytes. Every run gives its heap memory back.
+// of 0 to 3 and finite poses, a sound record must reach its ship as the file holds it, a
+// damaged or cut-off one is refused whole (its ship stays as it started), and what was
+// restored must save and restore again to the same bytes. Every run gives its heap
+// memory back.
 //
 // Input: the records' bytes (five of 192); what the input does not hold is not read.
 #include <cmath>
@@ -15,6 +17,9 @@
 #include "tests/fuzz/support/fuzz_support.h"
 
 namespace {
+
+// The floats of a record, all of them ahead of its mode.
+constexpr size_t kRecordFloats = offsetof(S_SHIP_SAVE_RECORD, dwMode) / sizeof(float);
 
 uint32_t g_dwHeapFree = 0;
 
@@ -40,6 +45,38 @@
   }
 }
 
+// Whether a restore has to take the record: a mode of 0 to 3 and finite floats throughout.
+bool IsSound(const uint8_t* pRecord) {
+  float afPose[kRecordFloats];
+  uint32_t dwMode = 0;
+  std::memcpy(afPose, pRecord, sizeof(afPose));
+  std::memcpy(&dwMode, pRecord + offsetof(S_SHIP_SAVE_RECORD, dwMode), sizeof(dwMode));
+  for (const float f : afPose)
+    if (!std::isfinite(f)) return false;
+  return dwMode <= 3;
+}
+
+// Holds the ships as saved after the restore against the input and against the same
+// ships as saved before it.
+void CheckAgainstInput(const uint8_t* pData, size_t nSize, const uint8_t* pStarted, const uint8_t* pRestored,
+                       uint32_t nShips) {
+  for (uint32_t i = 0; i < nShips && i < kShipSaveCount; ++i) {
+    const size_t nAt = i * sizeof(S_SHIP_SAVE_RECORD);
+    const size_t nHeld = nSize > nAt ? nSize - nAt : 0;
+    const bool bKept = std::memcmp(pRestored + nAt, pStarted + nAt, kShipSaveWritten) == 0;
+    if (nHeld < kShipSaveWritten) {
+      fuzz::Require(bKept, "a cut-off record changed its ship");
+    } else if (!IsSound(pData + nAt)) {
+      fuzz::Require(bKept, "a damaged record changed its ship");
+    } else {
+      // A record short of nothing but its unwritten tail may be taken or left, not mixed.
+      const bool bTaken = std::memcmp(pRestored + nAt, pData + nAt, kShipSaveWritten) == 0;
+      fuzz::Require(bTaken || (bKept && nHeld < sizeof(S_SHIP_SAVE_RECORD)),
+                    "a sound record not restored as the file holds it");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*pArgc*/, char*** /*pArgv*/) {
@@ -51,12 +88,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   const uint32_t dwSize = static_cast<uint32_t>(nSize < UINT32_MAX ? nSize : UINT32_MAX);
   CStageShipManager* pShips = StartedShips();
+  const uint32_t dwRecords = kShipSaveCount * sizeof(S_SHIP_SAVE_RECORD);
+  std::vector<uint8_t> abyStarted(dwRecords, 0), abyFirst(dwRecords, 0), abySecond(dwRecords, 0);
+  pShips->SaveShips(abyStarted.data(), dwRecords);
   pShips->RestoreShips(pData, dwSize);
   Check(*pShips);
 
-  const uint32_t dwRecords = kShipSaveCount * sizeof(S_SHIP_SAVE_RECORD);
-  std::vector<uint8_t> abyFirst(dwRecords, 0), abySecond(dwRecords, 0);
   pShips->SaveShips(abyFirst.data(), dwRecords);
+  CheckAgainstInput(pData, dwSize, abyStarted.data(), abyFirst.data(), pShips->m_nShipCount);
   CStageShipManager::Destroy();
 
   pShips = StartedShips();
